When a check fails in the interrupted-download test while its worker thread is still running, the whole test program aborts and the results of the remaining tests are lost. A failed check there should end that test alone.

The tests also leave direct cancellation uncovered: nothing cancels a running download job itself, or asks the page's download command to stop its running jobs. Please cover both: a job cancelled while its body trickles or has gone silent, and two downloads stopped together, after which a new one still completes. The old file must survive and no temporary file may remain.

The interrupted-download test runs `job.run` on a local `std::thread` called `worker`, because `run` blocks until the transfer ends. It then polls the server for a GET, checks `ASSERT_TRUE (getArrived())`, sleeps for 300 ms, destroys the server and only then calls `worker.join()`. The order is right when everything works, but it leaves a hole in the middle.

A failing `ASSERT_TRUE` returns from the test body at once. At that point `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So if no GET arrives within the 10 seconds, the outcome is an aborted process in place of one red test, and every test that has not run yet goes unreported. That is exactly the situation in which the remaining results would help most.

The second gap is in what is exercised. `DownloadJob` offers `cancel()`, which promises to stop the transfer within its polling interval and to write nothing more afterwards. `Download` offers `cancelAll()`, which stops the running jobs when the page's user signs out, while the `Download` object itself lives on. The tests cause a cancel only indirectly, by destroying the `Download`, so neither the `cancelled` outcome nor the state of the object after `cancelAll()` is checked.

Both needs point to the same building block: an object that owns the job, its result and its thread, and that always brings the thread to an end. I call it `RunningJob`. Its destructor cancels the job and joins the thread, so leaving the test early through an assertion is safe. Joining alone would not do: with a trickling body, the test would wait for as long as the transfer goes on before it could report its failure.

Member order matters in that class. The thread starts in the constructor's initialiser list and uses `job` and `result`, so `worker` has to be declared after both. `finish()` joins only if the thread is still joinable, which lets a test call it explicitly and the destructor call it again. The result is read only after the join, so it needs no lock.

I considered the smaller repair of replacing the assertion with an `EXPECT_TRUE`, so that the test always reaches `join()`. That would fix this one test, but each new test that cancels a running job would need the same care again. It would also carry on after its precondition has failed. A scoped owner keeps the assertion and makes the cleanup independent of where the test stops.

The wait for a GET belongs in the fixture, since the cancellation tests need it too. `waitForTransfers` takes the number of GETs the service must have received so far and the number of downloads that should be under way. It also requires one temporary file per running download beside the target. That second condition makes the later check for leftovers meaningful: a cancel that came before any temporary file existed would pass the cleanup check without testing any cleanup.

The GET count has to be cumulative because the server keeps its record of requests. In a test that runs two jobs one after the other against the same server, asking merely whether any GET has arrived would be satisfied by the first job's request. The helper uses `pumpUntil` with the same bound of 10 seconds as the present loop, so the hand-written clock and sleep disappear. The `received` counter goes as well, since the interrupted test stores into it and never reads it.

For the cancellation itself I want two kinds of body. A trickling one keeps delivering bytes, so a job that looked at its flag only between reads would still notice the cancel. A silent one is harder: the transfer sits there with nothing arriving, and the cancel has to take effect without another byte. The server already has `bodyCutThenSilent` for this.

That action needs one adjustment in the fixture. A cut body's own head promises 4096 bytes more than the body sends, which is `missingBytesOfCutBody`. With the 5000-byte blob, the handler answers HEAD with 5000 today, and the GET would deliver those same 5000 bytes before falling silent. A job could then reasonably regard the file as complete, and the test would not be about a cancel at all. With `missingFromGet` set to 4096, HEAD reports 9096, the GET's head agrees, and only 5000 bytes arrive. The field defaults to 0, so HEAD's body is unchanged wherever a test does not set it.

In the cancellation test both passes therefore expect the `cancelled` outcome, the text "the old take" in the target and `take.wav` as the only name in the folder. I also bound the time from `cancel()` to the end of `run` at 5 seconds. A stalled transfer is given up after a minute, so the bound separates a working cancel from a stall that merely times out, and it is generous enough for a loaded machine. A 200 ms pause before the cancel gives the body time to begin.

For `cancelAll()` I start the jobs through `startJob`, which is the step after the save dialog and the grant, so neither has to be staged. Two downloads go to `take.wav` and `other.wav`, giving three files in the folder while they run. After the call only `take.wav` may remain, still with its old text. One running job would not be enough, because an implementation that cancelled just the latest one would pass. The call must also return within 100 ms, since it is documented to return at once.

The same test then switches the service to a plain answer and starts a third download on the same `Download`. The object outlives a sign-out, so a cancel that stuck to it would be a real defect. The test waits for the status "Downloaded: take.wav" and compares the target with the blob. I do not check what the page says about the two cancelled jobs, because the declared behaviour of `cancelAll()` speaks of stopping jobs and not of the status line.

The interrupted test keeps its meaning throughout. It still lets the body trickle for 300 ms, destroys the server, and expects `failed`, the old text and a folder holding just the target. What differs is that it now waits for the temporary file as well as the GET, and that a failure at that wait cancels the job, joins the thread and lets the program go on to the next test. The comment at the top of the file should mention cancelled downloads too, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The item commands without the stand-ins: the name and wording rules, the
 // rename's checks and its wait for the QuickShare revocation (against a
 // loopback backend that records what reaches it), and downloads from a
-// loopback blob service that stalls, breaks off or hands over every byte.
+// loopback blob service that stalls, breaks off or hands over every byte,
+// some of them cancelled on the way.
 
 #include "FakeItemPage.h"
 
@@ -478,6 +479,39 @@
 }
 
 //==============================================================================
+/** A DownloadJob running on a thread of its own. Its destructor cancels the
+    job and joins the thread, so a check that fails while the job runs ends
+    its own test and not the whole program. */
+class RunningJob
+{
+public:
+    RunningJob (const std::string& grantUrl, const juce::File& target)
+        : job (grantUrl, target), worker ([this] { result = job.run ({}); })
+    {
+    }
+
+    ~RunningJob()
+    {
+        job.cancel();
+        finish();
+    }
+
+    void cancel() { job.cancel(); }
+
+    /** Waits for run to return and gives its result. */
+    DownloadJob::Result finish()
+    {
+        if (worker.joinable())
+            worker.join();
+        return result;
+    }
+
+private:
+    DownloadJob job;
+    DownloadJob::Result result;
+    std::thread worker;   // last: it starts at once and uses the two above
+};
+
 /** A blob service on a loopback port: HEAD answers the blob's length, GET
     behaves as getAction says. */
 class DownloadOffline : public ::testing::Test
@@ -492,6 +526,22 @@
     }
 
     std::string blobUrl() const { return server->getBaseUrl() + "/container/take.wav?sig=test"; }
+
+    /** Waits until the service has had gets GETs in all and the temporary
+        files of running downloads stand beside the target. */
+    bool waitForTransfers (int gets, int running = 1) const
+    {
+        return pumpUntil ([&]
+        {
+            int arrived = 0;
+            for (const auto& request : server->getRequests())
+                arrived += request.method == "GET" ? 1 : 0;
+            return arrived >= gets && filesIn (folder).size() == 1 + running;
+        }, std::chrono::seconds (10));
+    }
+
+    // How many bytes more than the blob's HEAD reports, for a GET whose body is cut short.
+    std::size_t missingFromGet = 0;
 
     // 5000 bytes. GET trickles the body slowly unless a test picks another action.
     std::string blob = std::string (5000, 'b');
@@ -504,6 +554,8 @@
         // Only GET takes the action, so HEAD still answers with the full length.
         if (request.method == "GET")
             reply.action = getAction;
+        else
+            reply.body.append (missingFromGet, 'b');
         return reply;
     });
     const testsupport::TempFolder temp;
@@ -524,35 +576,20 @@
 
 TEST_F (DownloadOffline, AnInterruptedDownloadKeepsTheOldFileAndLeavesNoPartial)
 {
-    DownloadJob job (blobUrl(), target);
-    DownloadJob::Result result;
-    std::atomic<std::int64_t> received { 0 };
     // run blocks until the transfer ends, so it runs on its own thread while the test breaks the
     // connection.
-    std::thread worker ([&] { result = job.run ([&] (std::int64_t n, std::int64_t) { received = n; }); });
+    RunningJob running (blobUrl(), target);
 
     // The connection breaks off once the body has begun: the server has the
     // request and has been trickling for a while. (Some transports report
-    // progress only per larger read, so the server's side is what is waited on.)
-    const auto start = std::chrono::steady_clock::now();
-    const auto getArrived = [&]
-    {
-        for (const auto& request : server->getRequests())
-            if (request.method == "GET")
-                return true;
-        return false;
-    };
-    // The GET is polled for up to 10 seconds.
-    while (! getArrived() && std::chrono::steady_clock::now() - start < std::chrono::seconds (10))
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    ASSERT_TRUE (getArrived());
-    // 300 ms of trickling, then the server is destroyed. join waits for run to return with its
+    // progress only per larger read, so the job's progress is not waited on.)
+    ASSERT_TRUE (waitForTransfers (1));
+    // 300 ms of trickling, then the server is destroyed. finish waits for run to return with its
     // result.
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
     server.reset();
-    worker.join();
-
-    EXPECT_EQ (result.outcome, DownloadJob::Outcome::failed);
+
+    EXPECT_EQ (running.finish().outcome, DownloadJob::Outcome::failed);
     EXPECT_EQ (target.loadFileAsString(), "the old take");
     EXPECT_EQ (filesIn (folder), juce::StringArray ("take.wav"));
 }
@@ -573,6 +610,29 @@
     EXPECT_EQ (result.outcome, DownloadJob::Outcome::failed);
     EXPECT_EQ (target.loadFileAsString(), "the old take");
     EXPECT_EQ (filesIn (folder), juce::StringArray ("take.wav"));
+}
+
+TEST_F (DownloadOffline, AJobCancelledMidTransferKeepsTheOldFileAndLeavesNoPartial)
+{
+    int gets = 0;
+    for (const bool silent : { false, true })
+    {
+        SCOPED_TRACE (silent ? "silent body" : "trickling body");
+        // The silent body stops short of the length that HEAD and the GET's own head promise, so
+        // the job is still waiting for the rest when it is cancelled.
+        getAction = silent ? LoopbackHttpServer::Action::bodyCutThenSilent : LoopbackHttpServer::Action::trickleBody;
+        missingFromGet = silent ? LoopbackHttpServer::missingBytesOfCutBody : 0;
+        RunningJob running (blobUrl(), target);
+        ASSERT_TRUE (waitForTransfers (++gets));
+        pumpFor (std::chrono::milliseconds (200));
+
+        const auto start = std::chrono::steady_clock::now();
+        running.cancel();
+        EXPECT_EQ (running.finish().outcome, DownloadJob::Outcome::cancelled);
+        EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (5)) << "not left to a stall's timeout";
+        EXPECT_EQ (target.loadFileAsString(), "the old take");
+        EXPECT_EQ (filesIn (folder), juce::StringArray ("take.wav"));
+    }
 }
 
 TEST_F (DownloadOffline, ClosingThePageMidDownloadReturnsAtOnceAndWritesNothingMore)
@@ -612,6 +672,29 @@
     // The status stays as it was: no message reaches the destroyed download's page.
     EXPECT_EQ (page.lastStatus(), "Downloading take.wav...") << "nothing reaches the closed page";
     EXPECT_EQ (page.dialogs.count ("Download Failed"), 0);
+}
+
+TEST_F (DownloadOffline, CancelAllStopsEveryRunningDownloadAndANewOneStillCompletes)
+{
+    FakeItemPage page;
+    // startJob comes after the dialog and the grant, so no grant is ever asked for.
+    Download download (page, Download::ReadGrant());
+    download.startJob ("take.wav", target, blobUrl());
+    download.startJob ("other.wav", folder.getChildFile ("other.wav"), blobUrl());
+    ASSERT_TRUE (waitForTransfers (2, 2));
+
+    const auto start = std::chrono::steady_clock::now();
+    download.cancelAll();
+    EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::milliseconds (100)) << "the page does not wait";
+    ASSERT_TRUE (pumpUntil ([&] { return filesIn (folder) == juce::StringArray ("take.wav"); }, std::chrono::seconds (5)))
+        << filesIn (folder).joinIntoString ("|");
+    EXPECT_EQ (target.loadFileAsString(), "the old take");
+
+    // The cancel was for the jobs running then, not for the ones to come.
+    getAction = LoopbackHttpServer::Action::answer;
+    download.startJob ("take.wav", target, blobUrl());
+    ASSERT_TRUE (pumpUntil ([&] { return page.lastStatus() == "Downloaded: take.wav"; }));
+    EXPECT_EQ (target.loadFileAsString().toStdString(), blob);
 }
 
 TEST_F (DownloadOffline, CancellingTheSaveDialogStartsNothing)
